The options --first-range and --second-range should read the same wording that the 题型 menu uses for a range. Today they refuse "20 以上", although their own error hint uses those words to explain "20-". They also have no way to say 不限, neither in Chinese nor as "any", so a command line cannot state outright that a number has no range.

Please let both options accept a number followed by 以上, with or without a space, and "any" or "不限" for no range. The hint for an unreadable value should mention any. Every range that reads today must keep its value.

Both range options go through readRange, which knows only one grammar: an optional dash between whole numbers. It trims the text, turns the tildes and the other dashes into '-', splits on '-' and passes each end, except an empty one after the dash, to the lambda bound. Anything that is not a whole number from 0 to RangeBoundLargest makes bound return nothing, and the whole text is refused.

That explains both gaps. "20 以上" holds no dash, so ends has a single element, the complete text, and readWholeNumber finds no number in it. "any" and "不限" fail at the same place. The refusal of "20 以上" is the more awkward one, because the hint itself says "20-（20 以上）": a teacher who types the explanation instead of the notation gets the same hint back. The missing "any" matters when a command line should say that a number is unrestricted, for example in a script that fills in the value from a variable.

The value for no range already exists. An option's value is 0 when the option is not set, and a real range always starts from 1 because it is kept as 1 + low × 64 + high. So readRange can return 0 for "any" and "不限" without a new meaning in the codes. The caller then passes 0 to the row's set, as it probably does already for other options whose value may be 0. I compare "any" without regard to case, so "ANY" reads as well, while 不限 needs only an exact match after trimming.

For 以上 I could replace the suffix with '-' and let the split do the rest. That is shorter, but it would make "6-以上" into "6--" and "以上" into "-", and I would have to rely on the later checks to refuse each of them. I prefer to chop the suffix and give what is left to bound directly. Then exactly one whole number may stand before 以上, and "6-8 以上" is refused because "6-8" is not a number. The result is rangeChoice with OpenHigh, the same open end that a trailing dash produces.

This branch needs bound before the split, so the lambda moves to the top of the function with its body unchanged. Because bound trims its argument, "20以上" and "20 以上" give the same result, and because readWholeNumber accepts full-width digits, "２０以上" reads too. The limit of RangeBoundLargest applies as before: "62 以上" is accepted and "63 以上" is refused, just as "63-" is.

With the present lines, "20 以上" gives std::nullopt, while with the new ones it gives 1 + 20 × 64 + 63 = 1344, the value of "20-". "any" goes from std::nullopt to 0. "6-8" reaches neither new branch, since it is not a word for no range and does not end in 以上, so it still goes through the dash replacement and the split and gives 1 + 6 × 64 + 8 = 393. The new branches take only texts that bound refuses today, so no range that reads now can change its value.

The comment above OpenHigh lists the accepted forms and how they are kept, so it has to name the new ones and the 0 for no range. Both hints get "不限写作 any" at their end, with the existing wording kept in front of it. I leave the help texts alone: they also feed --help and the manual page, what they say stays true, and the compact notation is still the one to teach. A test that compares a complete hint literally would need the longer text, which still has to be checked.

A test should pin that "any", "ANY" and " 不限 " give 0, that "20 以上", "20以上" and "20-" all give 1344, and that "62 以上" gives 4032. It should also hold the refusals: "63 以上", "以上" with no number, "6-8 以上" and "20- 以上". A few of the old forms, such as "6-8" and "9", belong beside them, and running the cases for both options is cheap because they share the parser.

@@ -130,8 +130,9 @@
     return text(u"表内乘除");
 }
 
-// --first-range and --second-range: "6-8", "20-" (from 20 up) or "9" (9 alone), each bound at
-// most RangeBoundLargest. Kept in a code as 1 + low × 64 + high, with 63 for an open high.
+// --first-range and --second-range: "6-8", "20-" or "20 以上" (from 20 up), "9" (9 alone), and
+// "any" or "不限" for no range. Each bound is at most RangeBoundLargest. Kept in a code as
+// 1 + low × 64 + high, with 63 for an open high, and as 0 for no range.
 constexpr quint32 OpenHigh = 63;
 
 // A range as its menu choice keeps it.
@@ -158,17 +159,29 @@
 }
 
 std::optional<quint32> readRange(const QString& typed) {
+    const auto bound = [](const QString& text) -> std::optional<qint64> {
+        const std::optional<qint64> n = readWholeNumber(text.trimmed());
+        if (!n || *n < 0 || *n > RangeBoundLargest) return std::nullopt;
+        return n;
+    };
     QString value = typed.trimmed();
+    // The menu's 不限, or "any" in any case, is no range.
+    if (value == QStringLiteral("不限") ||
+        value.compare(QLatin1String("any"), Qt::CaseInsensitive) == 0)
+        return 0;
+    // The menu's "20 以上" is the same as "20-". Only one number may stand before 以上, so
+    // "6-8 以上" is refused.
+    const QString andUp = QStringLiteral("以上");
+    if (value.endsWith(andUp)) {
+        const auto from = bound(value.chopped(andUp.size()));
+        if (!from) return std::nullopt;
+        return rangeChoice(quint32(*from), OpenHigh);
+    }
     for (const QChar dash : {u'～', u'~', u'－', u'–'})
         value.replace(dash, u'-');
     const QStringList ends = value.split(u'-');
     // More than one dash, as in "1-2-3", is refused.
     if (ends.size() > 2) return std::nullopt;
-    const auto bound = [](const QString& text) -> std::optional<qint64> {
-        const std::optional<qint64> n = readWholeNumber(text.trimmed());
-        if (!n || *n < 0 || *n > RangeBoundLargest) return std::nullopt;
-        return n;
-    };
     const auto low = bound(ends[0]);
     if (!low) return std::nullopt;
     // A single number is a range of one: "9" becomes 9 … 9, the same code as "9-9".
@@ -593,7 +606,7 @@
      .commandWord = "first-range",
      .valueName = u"LOW-HIGH",
      .readValue = readRange,
-     .valueHint = u"请给出 0 到 62 的范围，如 6-8、20-（20 以上）或 9",
+     .valueHint = u"请给出 0 到 62 的范围，如 6-8、20-（20 以上）或 9，不限写作 any",
      .help = u"模式 1–6：每题的第一个数在这个范围内，如 6-8；20- 为 20 以上，9 为只用 9。",
      .menu = OptionMenu::Submenu,
      .menuText = u"第一个数的范围",
@@ -613,7 +626,7 @@
      .commandWord = "second-range",
      .valueName = u"LOW-HIGH",
      .readValue = readRange,
-     .valueHint = u"请给出 0 到 62 的范围，如 2-9、20-（20 以上）或 9",
+     .valueHint = u"请给出 0 到 62 的范围，如 2-9、20-（20 以上）或 9，不限写作 any",
      .help = u"模式 1–6：每题的第二个数在这个范围内，取值同 --first-range。",
      .menu = OptionMenu::Submenu,
      .menuText = u"第二个数的范围",
